When the single-copy test asks the running game to show itself, it can take the beginning of an answer for the whole one. If the holder's line arrives in two parts, only the first part comes back, so a correct game can fail the comparison with the window name. A holder that hangs up without finishing its line is also waited for until the full timeout. An answer should count only once its line is complete, and a hang-up before that should promptly give "no answer". Cover split, complete and cut-off answers with test cases.

The fault is in the condition that `AskToShow` waits on. The lambda returns `socket.canReadLine() || socket.waitForReadyRead(100)`, and the two halves of that expression mean different things. `canReadLine` says that a complete line is buffered, while `waitForReadyRead` says only that some new bytes have arrived. As soon as the second half is true the wait ends, and `socket.readLine()` returns whatever is buffered, with or without a line end.

A local socket is a byte stream, so nothing guarantees that one write by the holder arrives as one read here. For an answer as short as `form0\n` a split is unlikely, which makes it an unpleasant fault: the test would fail rarely, with a truncated window name, and the suspicion would fall on the game. The protocol is one line each way, so the line end is the only sound sign that the answer is complete.

Take a holder that sends `for` and, a moment later, `m0\n`. Under the present condition `canReadLine` is false, `waitForReadyRead(100)` returns true when `for` arrives, and `AskToShow` returns `for`. A comparison with `form0\n` then fails, although the holder did everything right. With the corrected condition the first three bytes leave `canReadLine` false and the socket connected, so the wait goes on, and the call returns `form0\n` once the rest is in.

The second weakness is in the same expression. If the holder hangs up without sending anything, `canReadLine` stays false and `waitForReadyRead` has nothing more to report, so the predicate is retried until the 20000 ms are over. The result, `no answer`, is correct, but it was already certain when the connection closed. If the holder sends `form` and then hangs up, the present code does worse and returns `form` as though it were an answer.

I therefore let the wait end on either of two facts: a whole line is buffered, or the socket is in `QLocalSocket::UnconnectedState`. Inside the predicate, `waitForReadyRead(100)` remains only as a way to let the socket make progress, and its result no longer decides anything. After the wait I check `canReadLine` once more, because a closed connection also ends the wait and must give `no answer` unless a complete line came first.

The order of these checks matters for a holder that answers and closes at once. Qt keeps received bytes readable after the peer has disconnected, so a complete line followed by a hang-up still has to count as an answer. Treating the unconnected state as a failure by itself would reject a perfectly good reply. Since `canReadLine` has the last word, `form0\n` followed by a close still returns `form0\n`.

A smaller remedy would be to drop `waitForReadyRead` and wait on `canReadLine` alone, leaving the socket to the event processing in `qWaitFor`. That cures the split answer, but a hang-up would still cost the whole timeout. Accumulating bytes in a buffer of my own until a line end appears would only repeat what `canReadLine` already does. Keeping the existing calls and correcting what they are allowed to decide is the more direct way.

An empty window name needs care, because it is a legitimate reply. The holder answers with an empty name when it has no window to show, and on the socket that is a bare `\n`. This is a complete line, so it still comes back as `\n`, which is distinct from `no answer`. The declaration of `AskUntilShown` says that a copy still starting names no window and that every ask must be answered, so that distinction has to survive.

The real game cannot be told to split its answer, so it cannot pin this behaviour down. I let a small `QLocalServer` take the game's place on `socketPath_`: it reads the request, sends given pieces 200 ms apart and hangs up. It runs in a `QThread` because `AskToShow` makes blocking socket calls, and a server living in the same thread would not be served during them. `QThread::create` also gives that thread the event dispatcher that Qt's socket notifiers need, which a plain `std::thread` would lack.

The server may start listening slightly after the asker first tries to connect. That should be harmless, since `AskToShow` probably retries the connection just as it must for a real holder that listens a moment after taking the lock. The server's own waits are limited to 20000 ms each, so joining the thread with `wait()` cannot hang for good. I join it before any comparison, because a failed `QCOMPARE` returns from the function and would otherwise destroy a thread that is still running.

The table of cases should hold a whole line in one piece, a name split in the middle, a name whose line end comes separately, a bare line end, a beginning that is cut off and a hang-up without a word. The first four must return their exact line. The last two must return `no answer`. The split and cut-off rows catch the wrong result of the present condition, while the one-piece rows guard against a correction that is too strict.

The returned text alone does not prove the second half of the correction, because a silent hang-up gives `no answer` today as well, only late. So I also measure the time of the request and require less than 15000 ms. That is below the 20000 ms limit of the answer wait, yet far above the few hundred milliseconds that the pauses add up to, so a slow machine should not trip over it. The comment on the declaration of `AskToShow` also has to say that it returns a whole line, and when it returns `no answer` instead.

@@ -3,12 +3,16 @@
 // own so that parallel test runs never meet. A later copy ends at once and silently; the
 // running one answers on its socket with the window it brought to the front.
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -34,11 +38,17 @@
   void holderKilledWhileAskedLeavesTheAskerRunning();
   void runningCopyBringsItsStartScreenForward();
   void tenCopiesStartedAtOnceLeaveExactlyOne();
+  void askingTakesOnlyAWholeLineForAnAnswer_data();
+  void askingTakesOnlyAWholeLineForAnAnswer();
 
  private:
   QProcess* Start();
-  // Asks the running copy to show itself, as a later copy does; returns the window it names.
+  // Asks the running copy to show itself, as a later copy does; returns the whole line that
+  // names the window, or "no answer" when the holder hangs up or time runs out before its end.
   QByteArray AskToShow() const;
+  // Takes the game's place on the socket for one request: sends `pieces` apart in time, then
+  // hangs up. Blocks, so it needs a thread of its own.
+  static void AnswerInPieces(const QString& socketPath, const QByteArrayList& pieces);
   // Asks until the running copy names a window, as one still starting names none; every ask must
   // be answered.
   QByteArray AskUntilShown() const;
@@ -124,10 +134,15 @@
   // go out through the event loop otherwise).
   socket.write("show\n");
   socket.waitForBytesWritten(20000);
-  if (!QTest::qWaitFor([&] { return socket.canReadLine() || socket.waitForReadyRead(100); },
-                       20000)) {
-    return "no answer";
-  }
+  // Bytes without a line's end are only the beginning of an answer, and a holder that has hung
+  // up sends no more of it.
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (!socket.canReadLine()) socket.waitForReadyRead(100);
+        return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState;
+      },
+      20000);
+  if (!settled || !socket.canReadLine()) return "no answer";
   return socket.readLine();
 }
 
@@ -245,5 +260,48 @@
   QCOMPARE(AskUntilShown(), QByteArray("form0\n"));
 }
 
+void SingleCopyTest::AnswerInPieces(const QString& socketPath, const QByteArrayList& pieces) {
+  QLocalServer server;
+  if (!server.listen(socketPath) || !server.waitForNewConnection(20000)) return;
+  QLocalSocket* asker = server.nextPendingConnection();
+  while (!asker->canReadLine() && asker->waitForReadyRead(20000)) {
+  }
+  for (const QByteArray& piece : pieces) {
+    asker->write(piece);
+    asker->waitForBytesWritten(20000);
+    QThread::msleep(200);  // long enough for the piece to arrive on its own
+  }
+  asker->disconnectFromServer();
+}
+
+void SingleCopyTest::askingTakesOnlyAWholeLineForAnAnswer_data() {
+  QTest::addColumn<QByteArrayList>("pieces");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("in one piece") << QByteArrayList{"form0\n"} << QByteArray("form0\n");
+  QTest::newRow("name split") << QByteArrayList{"for", "m0\n"} << QByteArray("form0\n");
+  QTest::newRow("line end apart") << QByteArrayList{"form0", "\n"} << QByteArray("form0\n");
+  QTest::newRow("no window") << QByteArrayList{"\n"} << QByteArray("\n");
+  QTest::newRow("cut off") << QByteArrayList{"form"} << QByteArray("no answer");
+  QTest::newRow("hung up silently") << QByteArrayList() << QByteArray("no answer");
+}
+
+// No game here: a holder of the test's own answers in ways the game cannot be told to.
+void SingleCopyTest::askingTakesOnlyAWholeLineForAnAnswer() {
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(QByteArray, expected);
+
+  std::unique_ptr<QThread> holder(
+      QThread::create([&] { AnswerInPieces(socketPath_, pieces); }));
+  holder->start();
+  QElapsedTimer timer;
+  timer.start();
+  const QByteArray answer = AskToShow();
+  const qint64 elapsed = timer.elapsed();
+  holder->wait();  // before any check can return
+
+  QCOMPARE(answer, expected);
+  QVERIFY2(elapsed < 15000, "a holder that hung up is not waited for");
+}
+
 QTEST_GUILESS_MAIN(SingleCopyTest)
 #include "single_copy_test.moc"
